The lock tests can hang for ever on the very faults they are meant to catch. If a copy of the lock program gets stuck, the test records a wrong answer and then waits without limit for that process to end. The killed-copy test waits just as long if its child dies before reporting. When a copy cannot be started at all, the test goes on to use a process that does not exist.

Each of these should end in a failed test within seconds, with a message that tells the cases apart. All present checks must stay.

The tests start separate processes that try for the lock, and LockProbes manages them. It keeps three parallel vectors, pids_, inputs_ and outputs_, and each test refers to a process by its index in them. Said(i) reads the first line a process writes, and Stop(i) closes its pipes and collects its wait status. That works while every process behaves, but these tests exist to notice when one does not.

The most serious weakness is in Stop. After closing the two descriptors it calls waitpid with 0 as its options, which blocks until the process ends. Said is careful about a stuck process, because it polls with a limit of 10000 milliseconds and then returns "(silent)". Stop has no such limit, so the care taken in Said only postpones the hang by ten seconds.

The named pipe at the lock file's name is a good example. Suppose the lock code opens that pipe and blocks. Today Said(0) returns "(silent)", the comparison with the expected text fails, and the test goes on to Stop(0). A process blocked in open does not notice that its standard input has closed, so waitpid never returns. The run then hangs on a failure it has already detected, and the destructor would hang in the same way after a failed ASSERT.

AKilledCopyLeavesNoLock has a hang of its own. The parent reads one byte from ready[0] while it still holds ready[1] open. If the child dies before writing, for instance because the lock's constructor crashes, a write end of the pipe still exists in the parent. The read therefore never sees the end of the file, and the ASSERT around it never gets to fail.

The third fault concerns a start that fails. The ASSERTs in Start leave only Start, as its comment says, so the test carries on. If pipe2 returns -1 for the first process, nothing is pushed to the vectors, and the test's next call, Said(0), reads outputs_[0] from an empty vector. That is undefined behaviour instead of a clean failure.

I want one object per process, so I replace the collection with a class LockProbe that holds a single pid_, input_ and output_. The indices do no useful work: no test loops over its processes, and the race test even has to compute 1 - holder to reach the other one. With separate objects a test can name them holder and refused, and an object whose start failed still has a defined state, with pid_ at 0. A bounds check on the vectors would stop the bad read, but it would keep the index arithmetic.

The constructor starts the process, but an ASSERT cannot stand in a constructor because it returns a void expression. It therefore calls a private Start, which keeps its ASSERTs. If one of them fails, the failure is recorded and pid_ stays 0. Said then answers "(not running)" and Stop returns -1, which differs from the 0 the tests expect of a normal exit. Copying is deleted, because two objects for one process would both try to close its pipes and wait for it.

For the bounded end, Stop calls waitpid with WNOHANG, sleeps for a millisecond and tries again until ten seconds have passed. After that it records a failure, sends SIGKILL and collects the process with a blocking waitpid, which is safe because SIGKILL cannot be caught. I considered waiting for the end of the file on the output pipe instead, but that shows only that the descriptor is closed, not that the process has ended. An alarm signal would interrupt other calls in the test program, so polling is the simpler choice.

Ten seconds is the limit Said already uses, and I keep it for both methods as a single constant, Patience. In Said the ten seconds currently start anew for each byte, so slow output without a line end could stretch the wait. I measure one deadline for the whole line, on steady_clock so that a change of the system time does not matter. The answers are short lines, so this should not make a healthy probe fail.

The text for a missing answer also deserves more detail. Today a process that fails in execl and exits with 127 gives "(silent)", and so does one that is stuck. If a process writes "hel" and exits, poll reports the pipe ready and read returns 0, yet the result is still "(silent)". With the new Said that process gives (ended after "hel"), a failed execl gives (ended after ""), and a stuck one gives (stuck after ""). No check compares against "(silent)", but the comment beside execl quotes it and has to follow.

In the named pipe example, the new code answers (stuck after "") once ten seconds are up, and the comparison fails as before. Stop then waits at most ten more seconds, reports that the probe did not end, kills it and returns a status that is not 0. The test fails after about twenty seconds for each of the pipe's two runs, with flock and without, and the remaining tests still run. A healthy probe keeps its present results: "held" from Said and 0 from Stop.

AKilledCopyLeavesNoLock can use the same class with an empty library name, which preloads nothing and so leaves the system's own locks in force. The test then has to stand after the class. It keeps its three checks: the other process holds the lock, this process is refused, and the lock is free after the kill. Said gives the same ordering as the byte in the pipe, since the probe reports only after its attempt. I also check that the signal really ended it.

Two tests leave probes to the destructor, so their exit status is never looked at. I stop those explicitly and expect 0: the refused copy after a killed holder, and both copies where no lock can be had. Other tests already expect 0 from refused copies and from copies that report "unlockable", so this asks for nothing new from the program. In the second case I keep the listing taken while both copies run and look at the folder again after they have ended.

The order of events in the other tests must not move. The race still starts both processes before reading either answer, the refused copy still ends before the holder, and the test with and without flock still waits for the first answer before starting the second process. The signal in Stop still goes out before the input closes, so a killed probe cannot leave the normal way first. I do not add a test that provokes a stuck probe, since it would cost ten seconds in every run.

@@ -2,6 +2,7 @@
 // itself, and never a lock left stuck by a run that died.
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "SavedGameDisk.h"
@@ -73,54 +75,88 @@
     EXPECT_TRUE(SavedGameLock(inA).HeldElsewhere());
 }
 
-TEST_F(SavedGameLockTest, AKilledCopyLeavesNoLock) {
-    // The child reports through this pipe that it has tried for the lock. Without it the parent
-    // could try first and take the lock itself.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must not return from this branch, or it would go on to run the remaining tests as
-    // a second test program. It waits in pause() with the lock held until the signal ends it, so
-    // the lock's destructor does not run.
-    if (child == 0) {
-        const SavedGameLock lock(path);
-        const char byte = lock.HeldElsewhere() ? 0 : 1;
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    // This read blocks until the child has written its byte, which it does after its attempt at
-    // the lock: 1 when it holds it, 0 when it was refused.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(byte, 1) << "the child could not take the lock";
-    EXPECT_TRUE(SavedGameLock(path).HeldElsewhere());
-
-    ::kill(child, SIGKILL);
-    // kill() only sends the signal. Waiting for the child makes sure that it has ended, and its
-    // lock with it, before the last check; it also leaves no zombie process.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_FALSE(SavedGameLock(path).HeldElsewhere());
-}
-
-// Copies of a program that takes the lock, started together on a file system
-// that refuses flock (or, given the other library, every lock).
-class LockProbes {
+// One copy of a program that takes the lock, on a file system that refuses
+// flock (or, given the other library, every lock). A copy that cannot be
+// started, or that gets stuck, fails its test within seconds instead of
+// keeping it waiting for ever.
+class LockProbe {
 public:
-    // Ends the probes that a failed assertion left running. For those already stopped, Stop()
-    // returns at once.
-    ~LockProbes() {
-        for (std::size_t i = 0; i < pids_.size(); ++i)
-            Stop(i);
-    }
+    // An ASSERT cannot stand in a constructor, so Start() does the work. When it fails, the test
+    // goes on with a probe that is not running, which Said() and Stop() both allow for.
+    explicit LockProbe(const QString& folder, const char* library = NOFLOCK_LIBRARY) {
+        Start(folder, library);
+    }
+    // Ends a probe that a failed assertion left running. For one already stopped, Stop() returns
+    // at once.
+    ~LockProbe() { Stop(); }
+    // Each object stands for one process, whose pipes are closed and whose end is waited for once.
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    // The first line the probe wrote. When there is none, a text in brackets says why: the probe
+    // is not running, it ended before the line did, or the line did not come within ten seconds,
+    // as with a probe stuck on something.
+    std::string Said() {
+        if (pid_ == 0)
+            return "(not running)";
+        const Clock::time_point deadline = Clock::now() + Patience;
+        std::string line;
+        pollfd out{output_, POLLIN, 0};
+        // Reading one byte at a time takes nothing beyond the line's end. The deadline is one for
+        // the whole line.
+        for (int left = Left(deadline); left > 0 && ::poll(&out, 1, left) == 1;
+             left = Left(deadline)) {
+            char byte = 0;
+            // The probe's end shows as a pipe that is ready but has nothing more to read.
+            if (::read(output_, &byte, 1) != 1)
+                return "(ended after \"" + line + "\")";
+            if (byte == '\n')
+                return line;
+            line += byte;
+        }
+        return "(stuck after \"" + line + "\")";
+    }
+    // Ends the probe as the game ends (or with the signal); its wait status. One that has not
+    // ended after ten seconds fails the test and is killed.
+    int Stop(int signal = 0) {
+        // Going on without a process would close descriptors a second time, and a signal sent to
+        // process 0 would reach the whole process group of the tests.
+        if (pid_ == 0)
+            return -1;
+        // The signal goes out while the probe's input is still open, so the probe cannot see its
+        // input end first and leave the normal way.
+        if (signal != 0)
+            ::kill(pid_, signal);
+        ::close(input_);
+        ::close(output_);
+        // This is the raw wait status: 0 stands for an exit with code 0, and WIFSIGNALED tells
+        // whether a signal ended the probe.
+        int status = 0;
+        const Clock::time_point deadline = Clock::now() + Patience;
+        // With WNOHANG waitpid returns 0 for as long as the probe runs.
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Left(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the probe did not end within ten seconds and is killed";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How long a probe may take to answer, and again to end.
+    static constexpr std::chrono::seconds Patience{10};
+
     // Runs the probe with its standard input and output on two pipes whose other ends are kept
     // here. An empty library name preloads nothing, which gives a probe with the system's own
-    // locks. A failed ASSERT leaves only this method, not the test that called it.
-    void Start(const QString& folder, const char* library = NOFLOCK_LIBRARY) {
+    // locks. A failed ASSERT leaves only this method, with pid_ still 0.
+    void Start(const QString& folder, const char* library) {
         int in[2];
         int out[2];
         ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0); // no other probe keeps its ends open
@@ -144,58 +180,42 @@
             ::setenv("ASAN_OPTIONS", options.c_str(), 1);
             ::setenv("LD_PRELOAD", library, 1);
             // The bytes need a variable of their own, because execl is given a pointer into them.
-            // If execl fails, the child exits with 127 and Said() returns "(silent)".
+            // If execl fails, the child exits with 127 and Said() returns (ended after "").
             const QByteArray name = QFile::encodeName(folder);
             ::execl(LOCK_PROBE, LOCK_PROBE, name.constData(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(in[0]);
         ::close(out[1]);
-        // The three vectors grow together, so one index, counted from 0 in the order of the
-        // starts, finds a probe's process and both its pipes.
-        pids_.push_back(pid);
-        inputs_.push_back(in[1]);
-        outputs_.push_back(out[0]);
-    }
-    // The first line the probe wrote; "(silent)" when it wrote none within
-    // ten seconds, as a probe stuck on something would.
-    std::string Said(std::size_t i) {
-        std::string line;
-        char byte = 0;
-        pollfd out{outputs_[i], POLLIN, 0};
-        // Reading one byte at a time takes nothing beyond the line's end. The ten seconds start
-        // anew for each byte. When the probe ends without a line end, read returns 0, the loop
-        // stops and what came so far is dropped for "(silent)".
-        while (::poll(&out, 1, 10000) == 1 && ::read(outputs_[i], &byte, 1) == 1 && byte != '\n')
-            line += byte;
-        return byte == '\n' ? line : "(silent)";
-    }
-    // Ends the probe as the game ends (or with the signal); its wait status.
-    int Stop(std::size_t i, int signal = 0) {
-        // A process number of 0 marks a probe already stopped. Going on would close descriptors a
-        // second time, and a signal sent to process 0 would reach the whole process group of the
-        // tests.
-        if (pids_[i] == 0)
-            return -1;
-        // The signal goes out while the probe's input is still open, so the probe cannot see its
-        // input end first and leave the normal way.
-        if (signal != 0)
-            ::kill(pids_[i], signal);
-        ::close(inputs_[i]);
-        ::close(outputs_[i]);
-        // This is the raw wait status: 0 stands for an exit with code 0, and WIFSIGNALED tells
-        // whether a signal ended the probe.
-        int status = 0;
-        ::waitpid(pids_[i], &status, 0);
-        pids_[i] = 0;
-        return status;
-    }
-
-private:
-    std::vector<pid_t> pids_;
-    std::vector<int> inputs_;
-    std::vector<int> outputs_;
+        pid_ = pid;
+        input_ = in[1];
+        output_ = out[0];
+    }
+    // The milliseconds until the deadline; 0 or less once it has passed.
+    static int Left(Clock::time_point deadline) {
+        const auto left = deadline - Clock::now();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    pid_t pid_ = 0; // 0 when the probe could not be started or is already stopped
+    int input_ = -1;
+    int output_ = -1;
 };
+
+TEST_F(SavedGameLockTest, AKilledCopyLeavesNoLock) {
+    // The empty library name leaves this probe the system's own locks.
+    LockProbe probe(dir.path(), "");
+    // The probe answers after its attempt at the lock. Without waiting for that, this process
+    // could try first and take the lock itself.
+    EXPECT_EQ(probe.Said(), "held") << "the child could not take the lock";
+    EXPECT_TRUE(SavedGameLock(path).HeldElsewhere());
+
+    // Stop() also waits for the process, which makes sure that it has ended, and its lock with
+    // it, before the last check.
+    EXPECT_TRUE(WIFSIGNALED(probe.Stop(SIGKILL)));
+    EXPECT_FALSE(SavedGameLock(path).HeldElsewhere());
+}
 
 TEST_F(SavedGameLockTest, WithoutFlockALockFileKeepsTheSecondCopyAwayAndGoesAtExit) {
     const QString lockFile = path + QLatin1String(SavedGameLockSuffix);
@@ -203,66 +223,67 @@
     // probes in each round.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        LockProbes probes;
-        probes.Start(dir.path());
-        probes.Start(dir.path());
-        const std::string first = probes.Said(0);
-        const std::string second = probes.Said(1);
-        // Exactly one of the two must hold the lock. This is an ASSERT because the holder's index
-        // below is worked out from it.
+        LockProbe one(dir.path());
+        LockProbe two(dir.path());
+        const std::string first = one.Said();
+        const std::string second = two.Said();
+        // Exactly one of the two must hold the lock. This is an ASSERT because the holder and the
+        // refused copy below are told apart by it.
         ASSERT_TRUE((first == "held" && second == "elsewhere") ||
                     (first == "elsewhere" && second == "held"))
             << first << " / " << second;
         EXPECT_TRUE(QFileInfo(lockFile).isFile()) << "the folder itself cannot be locked";
 
-        // With "held" from the first probe the holder is 0 and the refused one 1 - 0 = 1;
-        // otherwise it is the other way round.
-        const std::size_t holder = first == "held" ? 0 : 1;
+        LockProbe& holder = first == "held" ? one : two;
+        LockProbe& refused = first == "held" ? two : one;
         // The refused copy ends first, while the holder still runs, to show that its exit leaves
         // the holder's lock file alone.
-        EXPECT_EQ(probes.Stop(1 - holder), 0);
+        EXPECT_EQ(refused.Stop(), 0);
         EXPECT_TRUE(QFileInfo(lockFile).isFile()) << "the refused copy took the holder's file";
-        EXPECT_EQ(probes.Stop(holder), 0);
+        EXPECT_EQ(holder.Stop(), 0);
         EXPECT_FALSE(QFileInfo::exists(lockFile)) << "a normal exit leaves nothing behind";
     }
 }
 
 TEST_F(SavedGameLockTest, WithoutFlockAKilledHolderLeavesNoLockStuck) {
     const QString lockFile = path + QLatin1String(SavedGameLockSuffix);
-    LockProbes killed;
-    killed.Start(dir.path());
-    ASSERT_EQ(killed.Said(0), "held");
+    LockProbe killed(dir.path());
+    ASSERT_EQ(killed.Said(), "held");
     // Stop() also waits for the process, so the killed holder is really gone before the next probe
     // starts.
-    EXPECT_TRUE(WIFSIGNALED(killed.Stop(0, SIGKILL)));
+    EXPECT_TRUE(WIFSIGNALED(killed.Stop(SIGKILL)));
     ASSERT_TRUE(QFileInfo(lockFile).isFile()) << "a killed copy leaves its file";
 
-    LockProbes later;
-    later.Start(dir.path());
-    // The leftover file alone must not count as a lock. The second probe then shows that the lock
+    LockProbe holder(dir.path());
+    // The leftover file alone must not count as a lock. The refused probe then shows that the lock
     // taken on that file is a real one.
-    EXPECT_EQ(later.Said(0), "held");
-    later.Start(dir.path());
-    EXPECT_EQ(later.Said(1), "elsewhere");
-    EXPECT_EQ(later.Stop(0), 0);
+    EXPECT_EQ(holder.Said(), "held");
+    LockProbe refused(dir.path());
+    EXPECT_EQ(refused.Said(), "elsewhere");
+    EXPECT_EQ(holder.Stop(), 0);
     // The new holder removes the file at its exit although an earlier run left it, and while the
     // refused probe is still running.
     EXPECT_FALSE(QFileInfo::exists(lockFile));
+    EXPECT_EQ(refused.Stop(), 0);
+    EXPECT_FALSE(QFileInfo::exists(lockFile)) << "the refused copy left a file at its exit";
 }
 
 TEST_F(SavedGameLockTest, WhereNoLockCanBeHadEachCopySaysWhyAndLeavesNothing) {
-    LockProbes probes;
-    probes.Start(dir.path(), NOLOCKS_LIBRARY);
-    probes.Start(dir.path(), NOLOCKS_LIBRARY);
+    LockProbe one(dir.path(), NOLOCKS_LIBRARY);
+    LockProbe two(dir.path(), NOLOCKS_LIBRARY);
     // Both attempts, on the folder and on the lock file, fail with the same system message, so it
     // appears twice. Neither probe may answer "elsewhere", since neither holds anything.
     const std::string expected = "unlockable: the folder " + dir.path().toStdString() +
                                  " cannot be locked (No locks available), nor a lock file in it "
                                  "(No locks available)";
-    EXPECT_EQ(probes.Said(0), expected);
-    EXPECT_EQ(probes.Said(1), expected);
+    EXPECT_EQ(one.Said(), expected);
+    EXPECT_EQ(two.Said(), expected);
+    // The folder is looked at while both copies run and again after both have ended.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{});
+    EXPECT_EQ(one.Stop(), 0);
+    EXPECT_EQ(two.Stop(), 0);
+    EXPECT_EQ(Contents(dir.path()), QStringList{}) << "a copy left something at its exit";
 }
 
 // A copy that can lock only the folder and one that can lock only the lock
@@ -270,15 +291,14 @@
 TEST_F(SavedGameLockTest, ACopyWithFlockAndOneWithoutNeverBothRun) {
     for (const bool flockFirst : {true, false}) {
         SCOPED_TRACE(flockFirst ? "flock first" : "without flock first");
-        LockProbes probes;
-        probes.Start(dir.path(), flockFirst ? "" : NOFLOCK_LIBRARY);
+        LockProbe holder(dir.path(), flockFirst ? "" : NOFLOCK_LIBRARY);
         // Waiting for the first probe's answer before starting the second fixes the order, so
         // there is no race here.
-        ASSERT_EQ(probes.Said(0), "held");
-        probes.Start(dir.path(), flockFirst ? NOFLOCK_LIBRARY : "");
-        EXPECT_EQ(probes.Said(1), "elsewhere");
-        EXPECT_EQ(probes.Stop(1), 0);
-        EXPECT_EQ(probes.Stop(0), 0);
+        ASSERT_EQ(holder.Said(), "held");
+        LockProbe refused(dir.path(), flockFirst ? NOFLOCK_LIBRARY : "");
+        EXPECT_EQ(refused.Said(), "elsewhere");
+        EXPECT_EQ(refused.Stop(), 0);
+        EXPECT_EQ(holder.Stop(), 0);
         EXPECT_EQ(Contents(dir.path()), QStringList{}) << "nothing is left behind";
     }
 }
@@ -331,10 +351,9 @@
             const QStringList before = Contents(dir.path());
             const QStringList outsideBefore = Contents(outside.path());
 
-            LockProbes probes;
-            probes.Start(dir.path(), library);
-            EXPECT_EQ(QString::fromStdString(probes.Said(0)), *library ? c.withoutFlock : "held");
-            EXPECT_EQ(probes.Stop(0), 0);
+            LockProbe probe(dir.path(), library);
+            EXPECT_EQ(QString::fromStdString(probe.Said()), *library ? c.withoutFlock : "held");
+            EXPECT_EQ(probe.Stop(), 0);
 
             EXPECT_EQ(Contents(dir.path()), before);
             EXPECT_EQ(Contents(outside.path()), outsideBefore);
